The configuration window's tests cover "Set", "Apply", "Save Config" and "Load Config", but no test clicks Cancel. If Cancel started storing what was typed, or writing the default file, the tests would still pass. Please cover leaving the window through Cancel: after an earlier Apply, on a first start with no default file, and with a cell text that is not a number. In these cases the window should close, the block and the default file should stay as they were, and reopening should show the earlier values. Let the fixture and tests share one way of opening the window.

The comment at the top of these tests lists the actions a user takes in the configuration window: typing, the check boxes, "Set", "Apply", "Save Config" and "Load Config". Cancel is missing from that list, and no test clicks it. It is the one button whose job is to leave things alone, so a mistake in it would be quiet: the window would still close, and the user would only later find a changed configuration.

The form makes this worth checking. It is wrapped by `addLongLivedChild`, whose contract is that closing hides the sub-window and the form keeps its contents. Whatever was typed before Cancel is therefore still in the controls after the window disappears. What drops it is the next showing, which reads the default file and puts the block into the controls. A check that stops at the hidden window would miss half of the behaviour, so each new test also opens the window again and looks at the controls.

An example shows the gap. Take the demo configuration, where stream 2 has VID 3, and type 100 into grid row 2. Suppose Cancel wrongly stored the form, so that `VID[1]` became 100. With the present tests nothing fails, because nothing goes down that path. With the new test, the comparison of `APInfo().Cfg` with the copy taken beforehand fails. When Cancel behaves, the block keeps 3 and the reopened cell reads "3".

The first test starts from an applied demo configuration, so there is a default file whose bytes can be compared. It then changes a VID, an Enable check box, the test time, the direction and the destination address. I choose one edit for each sort of control, because they reach the block through separate fields and a partial store could affect just one of them. Comparing the whole block catches any of these, and the checks after reopening show that each control is back at its demo value.

I leave the receive utilisation out of that test on purpose. The form has a separate `CalcPauseGap` that sets the block's `PauseGap` from the block's own utilisation, and I would have to check when it runs before relying on it here. The five edits already cover the grid, a line edit, a combo box and the address entry, so adding utilisation would bring a doubtful dependency for little gain.

The second test is the first start, where no default file exists. Enabling stream 1, typing a frame gap of 200 and pressing Cancel must not create the file. The block is compared with a zero `TestConfig` after `DeriveStreamPktRate`, not with a plain zero one, because showing the block derives the streams' packet rates. After reopening, stream 1 is unchecked again. With no file to read, that result comes from the block alone, which the first test cannot show.

The third test covers a text that cannot be stored. The existing case with "1 2" in a VID cell shows that leaving the grid reports the text and that Apply reports it again and keeps the window open. Cancel must not refuse in the same way, or a user with a bad cell would have no button that closes the window. So the test types the same "1 2" and expects the window to be hidden, the block to be unchanged and no default file to exist.

I do not fix the number of messages in that third test. Moving the focus from the grid to the Cancel button probably reports the text once, as it does on the way to Apply, but whether that message is wanted on the way out is a separate question. The test only requires that any message shown is the conversion error for "1 2". That keeps it strict about what Cancel guarantees without turning a side effect of the focus change into a requirement.

The third test then goes one step further. It opens the window again, sees VID 5 in row 4, clears the recorded messages and presses Apply. No message may appear, and the default file must hold exactly the demo text. This shows that the bad text is really gone and not merely hidden behind a correct-looking cell. The expected bytes come from `FormatCfgText(demoBlock())`, so the check follows the file format without copying it into the test.

These tests need to reopen the window, and the same `showChildAt(sub_, kPlaceTestCfg)` call already stands in `SetUp` and in two tests. I put it into a small fixture helper, `openWindow`, and use it in all of those places. The helper's comment is the right home for the fact that showing the window reads the default file and then shows the block, since the Cancel tests depend on it. The call itself and its arguments stay the same, so the existing tests open the window exactly as before.

I considered calling `btnCancelClick` directly, since it is public, but that would skip the focus change and the button's own connection. A real click on `btnCancel` goes through both, and it matches how these tests already use `btnOK`. I also considered adding Cancel checks to the end of the existing Apply tests. Separate tests are better here, because a failure then names Cancel and the starting state of each case is clear.

Nothing in the program changes. The new expectations rest on what the existing tests already establish, namely the demo values, the derived rates and the reload on showing, together with the plain meaning of Cancel as closing without storing. The comment at the top also gains Cancel, so its list of covered actions stays true.

@@ -1,5 +1,5 @@
 // The configuration window as a user works it: typing into the grid and boxes, check boxes,
-// the converter's "Set", "Apply", "Save Config" and "Load Config".
+// the converter's "Set", "Apply", Cancel, "Save Config" and "Load Config".
 #include "ui/config/cfg_form.h"
 
 #include "core/config/cfg_file.h"
@@ -80,7 +80,7 @@
         // The keyboard-driven helpers below need the window active, so the test stops here if it
         // never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
-        showChildAt(sub_, kPlaceTestCfg); // reads the default file, shows the block
+        openWindow();
     }
     void TearDown() override {
         // APInfo is shared by every test, so its block and demo flag are put back to a clean
@@ -162,6 +162,9 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Shows the window as the program's command does, the first time or after it was closed.
+    // Showing it reads the default file, if there is one, and then shows the block.
+    void openWindow() { showChildAt(sub_, kPlaceTestCfg); }
 
     // Answers the next file dialog as a user would: types a name and accepts.
     void answerFileDialog(const QString& path) {
@@ -293,7 +296,7 @@
 
     // Shown again, the window reads the default file back.
     APInfo().Cfg = TestConfig{};
-    showChildAt(sub_, kPlaceTestCfg);
+    openWindow();
     EXPECT_EQ(cell(8, ColCos)->text(), "7");
     EXPECT_EQ(form_->edtDA->text(), "00-80-C8-00-02-01");
     EXPECT_EQ(form_->edtTestTime->text(), "3600");
@@ -309,6 +312,51 @@
     // VID[1] is stream 2, grid row 2: the block is indexed from zero.
     EXPECT_EQ(APInfo().Cfg.VID[1], 100);
     EXPECT_FALSE(fs::exists(defaultFile()));
+}
+
+TEST_F(CfgWindow, CancelClosesAndDropsWhatWasTyped) {
+    ApplyDemoDefaults(APInfo().Cfg);
+    form_->CfgToForm();
+    click(form_->btnOK); // writes the default file and hides the window
+    ASSERT_TRUE(fs::exists(defaultFile()));
+    const std::string before = contents(defaultFile());
+    const TestConfig block = APInfo().Cfg;
+    openWindow();
+
+    // One change in each sort of control.
+    typeCell(2, ColVid, "100");
+    toggle(3, ColEnable);
+    typeInto(form_->edtTestTime, "60");
+    choose(form_->cbDirection, 1);
+    typeMac(form_->edtDA, "00-80-C8-00-02-09");
+    click(form_->btnCancel);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_FALSE(sub_->isVisible());
+    EXPECT_EQ(APInfo().Cfg, block);
+    EXPECT_EQ(contents(defaultFile()), before);
+
+    // The hidden form kept the typed texts; showing it again replaces them.
+    openWindow();
+    EXPECT_EQ(cell(2, ColVid)->text(), "3");
+    EXPECT_EQ(cell(3, ColEnable)->checkState(), Qt::Checked);
+    EXPECT_EQ(form_->edtTestTime->text(), "3600");
+    EXPECT_EQ(form_->cbDirection->currentIndex(), 0);
+    EXPECT_EQ(form_->edtDA->text(), "00-80-C8-00-02-01");
+}
+
+TEST_F(CfgWindow, CancelOnFirstStartWritesNoFile) {
+    toggle(1, ColEnable);
+    typeCell(1, ColFrameGap, "200");
+    click(form_->btnCancel);
+    EXPECT_FALSE(sub_->isVisible());
+    EXPECT_FALSE(fs::exists(defaultFile()));
+    TestConfig zero;
+    DeriveStreamPktRate(zero); // showing the block derived the rates
+    EXPECT_EQ(APInfo().Cfg, zero);
+
+    // Without a file, the window shows the untouched block.
+    openWindow();
+    EXPECT_EQ(cell(1, ColEnable)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(CfgWindow, LeavingTheGridOrRowBringsCellsIntoRange) {
@@ -386,7 +434,7 @@
     ASSERT_TRUE(fs::exists(defaultFile()));
     const std::string before = contents(defaultFile());
     const TestConfig block = APInfo().Cfg;
-    showChildAt(sub_, kPlaceTestCfg);
+    openWindow();
 
     typeInto(form_->edtTestTime, "60");
     typeCell(4, ColVid, "1 2");
@@ -399,6 +447,28 @@
     EXPECT_EQ(APInfo().Cfg, block); // not even the test time
     // The failed Apply writes nothing, so the file keeps its earlier bytes.
     EXPECT_EQ(contents(defaultFile()), before);
+}
+
+TEST_F(CfgWindow, CancelClosesDespiteATextThatIsNotANumber) {
+    ApplyDemoDefaults(APInfo().Cfg);
+    form_->CfgToForm();
+    const TestConfig block = APInfo().Cfg;
+    typeCell(4, ColVid, "1 2");
+    click(form_->btnCancel);
+    // Leaving the grid may report the text, but that does not keep the window open.
+    for (const auto& message : box_.shown)
+        EXPECT_EQ(message.text, "'1 2' is not a valid integer value");
+    EXPECT_FALSE(sub_->isVisible());
+    EXPECT_EQ(APInfo().Cfg, block);
+    EXPECT_FALSE(fs::exists(defaultFile()));
+
+    // The bad text is gone, so Apply now succeeds with the demo values.
+    openWindow();
+    EXPECT_EQ(cell(4, ColVid)->text(), "5");
+    box_.shown.clear();
+    click(form_->btnOK);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(contents(defaultFile()), FormatCfgText(demoBlock()));
 }
 
 TEST_F(CfgWindow, TestTimeIsBroughtIntoRangeOnLeaving) {
